When a wheel base or pedals choice cannot be saved to the cloud, the picker just jumps back to the old value and the user gets no explanation. Show an alert that says whether they need to log in or the save itself failed, so the reversal makes sense.

updateHardwareTask has two ways to end without storing the choice. When there is no uid or no documents service, it calls screenUpdate and returns. When the cloud write throws, it prints the error to the console, calls screenUpdate and returns. In both cases the picker goes back to the stored value, and the only explanation is a console line in the second case. A user of the page probably never reads the console, so the control looks broken.

The state already has the alertRequested signal, which the page shows as a dialog with one "OK" button, so I can use it without touching the header. I considered registerRequired for the signed-out case, but it carries no text and could not say that the hardware choice was the thing that needed an account. A missing uid therefore gets a login alert, while a missing documents service and a failed write share one "not saved" alert. That alert names the wheel base or the pedals, depending on field. I leave the exception text out of it, because it is a technical detail and the console line still carries it.

Take field "pedals" with value "New Set" while signed out. Today the call causes one redraw and nothing else. With the change, the same redraw is followed by "Login Required 🔐". If the user is signed in and the update throws, today there is a console line and a redraw. Afterwards there is also "Sim Hardware Not Saved ⚠️" with "Your pedals choice could not be saved. Please try again."

The alert comes after screenUpdate, so the old value is back in the picker when the dialog opens. In the failed-write case it also comes after the self check, so a state destroyed during the await emits nothing. Tests should pin down the title for each of the three causes, the wording for both fields, and that a successful write raises no alert. They should also check that wheelBase and pedals keep their old values after a failure.

@@ -222,8 +222,18 @@
 {
     const auto uid = currentUid();
     cloud::CloudDocuments* docs = documents();
+    const QString notSavedTitle = QStringLiteral("Sim Hardware Not Saved ⚠️");
+    const QString notSavedText =
+        QStringLiteral("Your %1 choice could not be saved. Please try again.")
+            .arg(field == QLatin1String("wheelBase") ? QStringLiteral("wheel base") : QStringLiteral("pedals"));
     if (!uid || !docs) {
         screenUpdate();  // the picker shows the stored value again
+        if (!uid) {
+            Q_EMIT alertRequested(QStringLiteral("Login Required 🔐"),
+                                  QStringLiteral("You must create an account or log in to save your sim hardware."));
+        } else {
+            Q_EMIT alertRequested(notSavedTitle, notSavedText);
+        }
         co_return;
     }
     QPointer<CrewChiefPageState> self(this);
@@ -237,10 +247,12 @@
     if (!self)
         co_return;
     // The local wheelBase or pedals changes only after the cloud write has succeeded. A failed
-    // write redraws the old value, and a state destroyed during the await is left untouched.
+    // write redraws the old value and then tells the user why the picker went back. A state
+    // destroyed during the await is left untouched.
     if (failure) {
         printLine(QStringLiteral("⚠️ Could not save the sim hardware: ") + *failure);
         screenUpdate();
+        Q_EMIT alertRequested(notSavedTitle, notSavedText);
         co_return;
     }
     if (field == QLatin1String("wheelBase"))
